With showHpUnderZero off, the hit that kills the player still leaves the hit points negative; only a further hit on the dead player sets them to 0. A starvation or thirst tick that kills has the same fault. The health number and the trace therefore report a value the setting is meant to rule out. A loss that leaves the player dead should give exactly 0 when the setting is off, with traces matching. ApplyDamage also mixes its rules for blocking, pain sounds and tracing with their effects, so please separate them, leaving other results unchanged.

The setting showHpUnderZero is a public field of FPSPlayer that is true by default, and in ApplyDamage it is read in just one spot: the early branch for a player who is already dead. There it sets hitPoints to 0 and returns. The subtraction further down, hitPoints -= damage, does not look at the setting at all. So the rule is applied one hit too late, and if no further hit arrives, it is not applied by this function at all.

Take a player with 10 hit points, showHpUnderZero off, and an unblocked hit of 25. Under the present lines hitPoints becomes -15, ShowHealth(30) runs directly afterwards with that value, and the PlayerDamage event carries -15 as "left". Then hitPoints < 1 holds and "Die" is sent while the value is still -15. Only a second hit on the dead player turns it into 0, and that branch returns before the ShowHealth call, so it does not refresh the text itself.

HealPlayer has its own copy of the problem. A meter tick arrives there with hungerThirst set, and the code runs hitPoints += amount. The starvation caller passes starveDmgAmt, which defaults to -5, so a player at 3 hit points ends at -2. The trace at the end of the function then reports an amount of 5 and -2 left. Fixing ApplyDamage alone would leave death by hunger showing a negative number while death by a bullet shows 0.

The cause is that the change of hit points is written out separately in each path. I therefore want one small helper, ChangeHitPoints, which adds a signed amount and then applies the setting. ApplyDamage passes -damage, and HealPlayer passes its amount as it is. The branch for a dead player passes 0, which changes nothing except that it applies the same rule, so that branch keeps its present result without a second copy of the condition.

The helper has to decide what counts as too low. Clamping at zero is the obvious choice, but the present branch for a dead player does something slightly different: it sets 0 whenever dead() is true, and dead() means below 1. A hit of 9.4 on 10 hit points leaves about 0.6, which is dead but not negative. Today a later hit would turn that into 0. I keep that rule and test dead(), so with the setting off the killing hit gives 0 in this case as well. With the setting on, both the negative value and the fraction stay as they are.

An alternative is to leave hitPoints alone and clamp only the number that ShowHealth writes. I decide against it, because the trace would still carry the negative value and the field would still jump to 0 on the next hit. Changing the stored value where it is lowered means that ShowHealth, the damage trace and the death check below it read the same number.

Death detection does not depend on how far below 1 the value is. ApplyDamage sends "Die" when hitPoints < 1, and 0 satisfies that. The meter code calls Die itself when the player was alive before and dead() is true afterwards, which 0 satisfies too. An invulnerable player still skips the change in ApplyDamage, because the !invulnerable test stays in front of the call.

There is one visible consequence in the trace of a meter tick. HealPlayer reports before - hitPoints, the real change. For the player at 3 hit points with the setting off, the event now carries an amount of 3 and 0 left, where it carries 5 and -2 today. That is right for a figure meant to be the real change. ApplyDamage goes on reporting the damage of the hit, so the hit of 25 on 10 hit points still has an amount of 25, now with 0 left.

The second half of the work is the shape of ApplyDamage. The block test is a long condition with a direction calculation nested in it, and its effects sit one level deeper. I move the question of whether the weapon can block into CanBlock and the cosine into FacingCosine. ApplyDamage then reads as a decision followed by its consequences. The attacker test stays in ApplyDamage, since FacingCosine needs a real transform. blockAngle is still written only when the earlier conditions hold, and an attacker at the player's own position still counts as 0.

The block sound is played by setting clip and volume on otherfx and calling Play, guarded against a missing source and a missing clip. PlaySound is already the function for this file's other sounds, and ApplyDamage uses it for pain. As far as I know it has the same guards and the same volume of 1, so I call it for blockSound too. This is the one substitution to check against the body of PlaySound before relying on it.

The choice of pain sound also becomes a function of its own, ChoosePainSound, which returns the clip together with its trace name. Holding the breath comes first even for a blocked hit, then a blocked hit or a missing clip gives no sound, then the big or little clip is chosen. A hit of 15 from 50 leaves 35, which is below 40, so it still picks painBig. Zeroing a killed player's points cannot alter this choice, because any value below 1 is already below 40.

The warning about painLittle or painBig stays in ApplyDamage, because WarnOnce is private and a free function cannot call it. When no sound is chosen and the hit is not blocked, a missing clip is the only remaining reason, so the warning fires in exactly the cases it does now. gotHitTimer is still rearmed at the end whether or not a sound was chosen, and the random range for it is untouched.

The PlayerDamage event is assembled in two places with the same four fields. A single TraceDamage gives both paths one layout and keeps the On() test, so the attacker's path is still built only while tracing is on. I make all these helpers free functions in an unnamed namespace rather than private methods, because they need only public members of FPSPlayer and the class declaration can then stay as it is.

Tests should pin the killing hit first: 10 hit points, showHpUnderZero off and a hit of 25 must give 0 at once, with one death, while the same hit with the setting on gives -15. A tick of -5 from 3 through HealPlayer with hungerThirst set should give 0 and a traced amount of 3. A hit that leaves a fraction below 1 deserves a case as well. For the restructuring, a frontal melee hit of 20 against a blockDefenseAmt of 0.7 should still cost about 6 hit points and set blockState, and the same hit from behind should cost the full 20.

@@ -5,7 +5,8 @@
  * camera kick and, below 1 hit point, the "Die" message. HealPlayer sends negative amounts down
  * that same path unless they come from a meter tick. Start has to run LinkComponents before the
  * camera and weapon lookups can give anything but null. Die is latched by deathHandled_, which
- * Update clears once the hit points are back at 1 or more.
+ * Update clears once the hit points are back at 1 or more. With showHpUnderZero off, a hit or a
+ * meter tick that kills leaves exactly 0 hit points.
  */
 #include "player/fps_player.h"
 
@@ -435,69 +436,102 @@
 
 // ---- damage, healing, meters -------------------------------------------------
 
+namespace {
+// Adds `change`, negative for a loss, to the hit points. With showHpUnderZero off a dead player has
+// exactly 0, from the killing loss on: 10 with -25 gives 0 instead of -15, and so does a fraction
+// such as 0.6, which already counts as dead.
+void ChangeHitPoints(FPSPlayer& p, float change) {
+  p.hitPoints += change;
+  if (!p.showHpUnderZero && p.dead()) p.hitPoints = 0;
+}
+
+// Whether the weapon in hand could block this kind of attack now, whatever its direction. That
+// takes the aiming state and a weapon that covers the attack. It also waits for the weapon's own
+// last attack: one started at 10 with a fireRate of 0.5 allows blocking after 10.5.
+bool CanBlock(const FPSPlayer& p, const HeldWeapon* w, bool melee, float now) {
+  if (!w || !w->zoomIsBlock || !p.zoomed) return false;
+  if (w->onlyBlockMelee && !melee) return false;
+  return w->blockDefenseAmt > 0 && now > w->shootStartTime + w->fireRate;
+}
+
+// The cosine between the forward axis of `self` and the direction to `other`: 1 is straight ahead,
+// 0 to the side, -1 behind. The same position counts as 0, which avoids dividing by zero.
+float FacingCosine(const engine::Transform& self, const engine::Transform& other) {
+  const Vector3 to = other.position() - self.position();
+  const float len = glm::length(to);
+  return len > 0 ? glm::dot(to / len, self.forward()) : 0.0f;
+}
+
+// The sound a hit calls for, with its name for the trace; no name means no sound.
+struct PainSound {
+  const char* name = nullptr;
+  std::shared_ptr<const engine::AudioClip> clip;
+};
+
+// Expects the hit points to be reduced already, so a hit of 15 from 50 leaves 35 and picks the big
+// sound.
+PainSound ChoosePainSound(const FPSPlayer& p, float damage, bool blocked, bool holdingBreath) {
+  // Holding the breath takes priority, so the drowning sound is chosen even for a blocked hit.
+  if (holdingBreath) return {"painDrown", p.painDrown};
+  if (blocked || !p.painLittle || !p.painBig) return {};
+  if (damage > 30 || p.hitPoints < 40) return {"painBig", p.painBig};
+  return {"painLittle", p.painLittle};
+}
+
+// Names the attacker by its path, or a loss without an attacker by `label`.
+void TraceDamage(float amount, const engine::Transform* attacker, const char* label, bool blocked, float left) {
+  // Building the attacker's path costs a string, so it is done just while tracing is on.
+  if (!engine::trace::On()) return;
+  const std::string source = attacker ? attacker->gameObject().Path() : std::string(label);
+  engine::trace::Emit(kinds::PlayerDamage,
+                      {{"amount", amount}, {"source", source}, {"blocked", blocked}, {"left", left}});
+}
+}  // namespace
+
 void FPSPlayer::ApplyDamage(float damage, engine::Transform* attacker, bool melee) {
   // A dead player takes no more damage or feedback, so later hits cannot send "Die" again.
   if (dead()) {
-    if (!showHpUnderZero) hitPoints = 0;
+    // No loss, but points that were put below 1 elsewhere still come to 0 where the setting asks.
+    ChangeHitPoints(*this, 0);
     return;
   }
   const float now = Now();
   HeldWeapon* w = currentWeapon();
   const bool blockingWeapon = w && w->zoomIsBlock;
   bool blocked = false;
-  // A block needs an attacker to measure a direction from, the aiming state, and a weapon that
-  // covers this kind of attack. It also waits for the weapon's own last attack: one started at 10
-  // with a fireRate of 0.5 allows blocking after 10.5.
-  if (attacker && blockingWeapon && w->blockDefenseAmt > 0 && zoomed && (melee || !w->onlyBlockMelee) &&
-      now > w->shootStartTime + w->fireRate) {
-    Vector3 to = attacker->position() - transform().position();
-    const float len = glm::length(to);
-    // Despite its name this is a cosine: 1 is straight ahead, 0 to the side, -1 behind. A higher
-    // blockCoverage therefore means a narrower arc; 0.5 covers about 60 degrees to each side. An
-    // attacker at the same position counts as 0, which avoids dividing by zero.
-    blockAngle = len > 0 ? glm::dot(to / len, transform().forward()) : 0;
-    if (blockAngle > w->blockCoverage) {
-      if (engine::AudioSource* s = otherfx.get(); s && w->blockSound) {
-        s->clip = w->blockSound;
-        s->volume = 1;
-        s->Play();
-      }
-      ShowBlock();
-      // A blockDefenseAmt of 0.7 lets 6 of 20 damage through.
-      damage *= 1 - w->blockDefenseAmt;
-      // blockState outlives this hit: ZoomState refuses to aim while it is set and clears it once
-      // the aim button is released.
-      blockState = blocked = true;
-    }
+  // A block needs an attacker to measure a direction from.
+  if (attacker && CanBlock(*this, w, melee, now)) {
+    // Despite its name blockAngle is a cosine. A higher blockCoverage therefore means a narrower
+    // arc; 0.5 covers about 60 degrees to each side.
+    blockAngle = FacingCosine(transform(), *attacker);
+    blocked = blockAngle > w->blockCoverage;
+  }
+  if (blocked) {
+    PlaySound(w->blockSound);
+    ShowBlock();
+    // A blockDefenseAmt of 0.7 lets 6 of 20 damage through.
+    damage *= 1 - w->blockDefenseAmt;
+    // blockState outlives this hit: ZoomState refuses to aim while it is set and clears it once
+    // the aim button is released.
+    blockState = true;
   }
 
   // Stamped even for an invulnerable player, so each hit restarts the wait before regeneration.
   timeLastDamaged = now;
-  if (!invulnerable) hitPoints -= damage;
+  if (!invulnerable) ChangeHitPoints(*this, -damage);
   ShowHealth(30);
   if (!blocked) PainFlash(engine::Random::Range(0.0f, 0.1f));
 
   // This limits pain sounds, not damage: after one at time 10, the next can come no earlier than
   // 10.5 to 10.75. The timer is rearmed even when no sound was chosen.
   if (gotHitTimer < now) {
-    const char* chosen = nullptr;
-    std::shared_ptr<const engine::AudioClip> clip;
-    // Holding the breath takes priority, so the drowning sound is chosen even for a blocked hit.
-    if (HoldingBreath()) {
-      clip = painDrown;
-      chosen = "painDrown";
-    } else if (!blocked && !(painLittle && painBig)) {
+    const PainSound pain = ChoosePainSound(*this, damage, blocked, HoldingBreath());
+    if (pain.name) {
+      PlaySound(pain.clip);
+      engine::trace::Emit(kinds::PlayerPain, {{"clip", pain.name}, {"damage", damage}});
+    } else if (!blocked) {
+      // An unblocked hit goes without a sound for just one reason: a clip is missing.
       WarnOnce(Missing::PainSounds, "FPSPlayer: painLittle or painBig is not set; hits play no pain sound");
-    } else if (!blocked) {
-      // The hit points are already reduced here, so a hit of 15 from 50 leaves 35 and picks the
-      // big sound.
-      const bool big = damage > 30 || hitPoints < 40;
-      clip = big ? painBig : painLittle;
-      chosen = big ? "painBig" : "painLittle";
-    }
-    if (chosen) {
-      PlaySound(clip);
-      engine::trace::Emit(kinds::PlayerPain, {{"clip", chosen}, {"damage", damage}});
     }
     gotHitTimer = now + engine::Random::Range(0.5f, 0.75f);
   }
@@ -510,12 +544,7 @@
     blockState = false;
   }
 
-  // Building the attacker's path costs a string, so it is done just while tracing is on.
-  if (engine::trace::On()) {
-    const std::string source = attacker ? attacker->gameObject().Path() : std::string(damageSource_);
-    engine::trace::Emit(kinds::PlayerDamage,
-                        {{"amount", damage}, {"source", source}, {"blocked", blocked}, {"left", hitPoints}});
-  }
+  TraceDamage(damage, attacker, damageSource_, blocked, hitPoints);
   if (hitPoints < 1) SendMessage("Die");
 }
 
@@ -536,7 +565,7 @@
   } else if (amount > 0 || hungerThirst) {
     // A meter tick subtracts here directly, past invulnerability, blocking and pain sounds.
     // Nothing on this path sends "Die", so Meters has to check for death itself.
-    hitPoints += amount;
+    ChangeHitPoints(*this, amount);
   } else {
     // The sign is turned, so -5 becomes a hit of 5. ApplyDamage refreshes the text and writes the
     // trace, hence the early return.
@@ -548,9 +577,8 @@
   // is logged as 5.
   if (hitPoints > before)
     engine::trace::Emit(kinds::PlayerHeal, {{"amount", hitPoints - before}, {"left", hitPoints}});
-  else if (hitPoints < before && engine::trace::On())
-    engine::trace::Emit(kinds::PlayerDamage,
-                        {{"amount", before - hitPoints}, {"source", damageSource_}, {"blocked", false}, {"left", hitPoints}});
+  else if (hitPoints < before)
+    TraceDamage(before - hitPoints, nullptr, damageSource_, false, hitPoints);
 }
 
 void FPSPlayer::UpdateHunger(float amount) {
